The benchmarks time reading the catalogue only through `QDPListReadProfile_All`, which fills all three lists. The store also has `QDPListReadProfile_Dict`, which reads a single list, and nothing here says what that costs. Without a figure, we cannot tell whether a caller that needs one list saves anything over reading all three.

Please time the single-list read for each of the three list kinds, both when another process has just changed the catalogue and when it has not changed since the last read. Results should say which list they belong to. Existing benchmarks keep their names and what they measure.

The shared read helper clears a static set of lists, and the benchmarks around it, `BM_ReadProfileAll` and `BM_ReadProfileAllUnchanged`, time the read that fills the RGB, SIM and DST lists together. The opening comment speaks of "the readers and writers", but the single-list reader `QDPListReadProfile_Dict` has no timing next to these two. It is declared right beside `QDPListReadProfile_All` and takes one list and a kind, so it is a natural thing to compare.

The comparison matters because the cost of a single-list read is not obvious from its signature. After an outside change the file probably has to be parsed whole whichever list is wanted, so reading one list may cost nearly as much as reading three. When nothing has changed, the work is probably mostly filling records, and one list may then cost about a third. I have not measured either case, and these two guesses are what the new benchmarks should confirm or refute.

I add a helper `readOne` that mirrors `readAll`: it zeroes one static `ProfileList`, calls the single-list reader and reports "read failed" through `SkipWithError` when the result is not 0. Zeroing is required, because the readers expect zeroed lists. It also keeps the comparison fair, since the all-lists helper clears its lists inside the timed part too. The single-list helper clears one list, not three, which is what a real caller of that function would do.

The kind comes from the benchmark's argument rather than from three copies of each function. `DenseRange(kProfileListRGB, kProfileListDST)` covers the values 0, 1 and 2, which are the three kinds the reader accepts. I considered looping over the kinds inside one iteration, but that would give a single figure for three calls and hide any difference between the lists. It would also mix states: after an outside change, the first call would probably parse the file and the next two would reuse the result.

A bare number in the result name is hard to read, so `ArgName("kind")` names the argument and `SetLabel` adds the list's name from a small table indexed by the kind. Today, filtering the run on `BM_ReadProfileDict` matches no benchmark. With the change, the argument 0 gives `BM_ReadProfileDict/kind:0` with the label "rgb", and the argument 2 gives `BM_ReadProfileDict/kind:2` with the label "dst". The same filter also matches the unchanged-catalogue variant, so it selects six results in all.

The two states need different setups. For the changed catalogue, each iteration pauses the timer, flips `variant` between 0 and 1, replaces the file with `replaceCatalogueFromOutside`, and resumes the timer just before the read. Starting from 0, the first iteration uses variant 1 and the second uses variant 0, so successive iterations see different contents. For the unchanged catalogue, the file is written once and `waitUntilSettled` runs before the loop, so neither step is timed. I call `SetLabel` before the loop in both functions, which keeps it out of the timing as well.

I leave the existing benchmarks alone. Giving `BM_ReadProfileAll` an argument would have been another way to select what is read, but it would change that benchmark's reported name and break comparisons with earlier results. The new names contain `Dict`, so a filter on `BM_ReadProfileAll` does not pick them up. The visible differences are six more results and a longer full run. I do not add single-list writes, because `QDPListWriteProfile_Dict` also takes three further lists, and what it does with them would need checking first. The opening comment needs a small rewording so that it mentions reading one list as well as all of them.

Timings are not something a test should pin down. What is worth checking is that all six new results appear, that each carries the right label for its kind, and that none reports "read failed". A failure for just one kind would point at that list in the store or in the prepared catalogue, and the argument and the label together make it clear which one.

@@ -1,5 +1,6 @@
 // Speed of the catalogue store on a full catalogue (3 lists x 500 entries in use) in a temporary home:
-// the readers and writers against a bare pugixml parse of the same bytes in memory.
+// the readers, of all three lists and of a single one, and the writers against a bare pugixml parse of
+// the same bytes in memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -113,6 +114,17 @@
     benchmark::DoNotOptimize(lists);
 }
 
+// The names of the lists by their kind, shown beside the results of the single-list benchmarks.
+const char* const kKindNames[kListKinds] = {"rgb", "sim", "dst"};
+
+// Reads the single list whose kind is the benchmark's argument.
+void readOne(benchmark::State& state) {
+    static ProfileList list;
+    zeroProfileList(list);
+    if (QDPListReadProfile_Dict(&list, static_cast<int>(state.range(0))) != 0) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(list);
+}
+
 void BM_BarePugixmlParse(benchmark::State& state) {
     const std::string bytes = writeCatalogue(0);
     for (auto _ : state) {
@@ -135,6 +147,24 @@
     }
 }
 BENCHMARK(BM_ReadProfileAll)->Unit(benchmark::kMicrosecond);
+
+// One read of a single list from a catalogue that another process changed since the last read, to be
+// compared with BM_ReadProfileAll.
+void BM_ReadProfileDict(benchmark::State& state) {
+    state.SetLabel(kKindNames[state.range(0)]);
+    int variant = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        variant ^= 1;
+        replaceCatalogueFromOutside(variant);
+        state.ResumeTiming();
+        readOne(state);
+    }
+}
+BENCHMARK(BM_ReadProfileDict)
+    ->ArgName("kind")
+    ->DenseRange(kProfileListRGB, kProfileListDST)
+    ->Unit(benchmark::kMicrosecond);
 
 // One read of a catalogue that did not change since the last read: the lists filled from the last parse.
 void BM_ReadProfileAllUnchanged(benchmark::State& state) {
@@ -144,6 +174,18 @@
 }
 BENCHMARK(BM_ReadProfileAllUnchanged)->Unit(benchmark::kMicrosecond);
 
+// One read of a single list from a catalogue that did not change since the last read.
+void BM_ReadProfileDictUnchanged(benchmark::State& state) {
+    state.SetLabel(kKindNames[state.range(0)]);
+    writeCatalogue(0);
+    waitUntilSettled();
+    for (auto _ : state) readOne(state);
+}
+BENCHMARK(BM_ReadProfileDictUnchanged)
+    ->ArgName("kind")
+    ->DenseRange(kProfileListRGB, kProfileListDST)
+    ->Unit(benchmark::kMicrosecond);
+
 // Nine reads right after the catalogue was written, as the panel's menus read it after a walk.
 void BM_NineReadsAfterWrite(benchmark::State& state) {
     int variant = 0;
